The pixel checks for resizing and for scene frames accept wrong output. The resize check samples a plain black picture, so it also passes when the picture is cropped, or padded with opaque black. The television and binoculars checks look at the red channel alone, so white chrome counts as the picture, and a slightly dimmed picture leaking outside the hole counts as no picture. These checks should fail in such cases, so that a real regression in stretching or in where the picture lands is caught. The existing expectations should stay, and the program itself should not change.

The resize test fills a 500 × 100 image with black, resizes it to 320 × 320 and samples one pixel, at column 160 and row 5. It expects red 0 and alpha 255, and its comment concludes that the picture is stretched and not letterboxed. That conclusion is stronger than the evidence, because a uniform picture carries no information about which part of it ends up where. The check only excludes a band that is transparent or has some red in it.

Two wrong implementations show the gap. An aspect-fit resize would put a 320 × 64 picture in rows 128 to 191; if the padding is opaque black, the pixel at row 5 has red 0 and alpha 255, and the test passes. An aspect-fill resize would scale by 3.2 and keep only source columns 200 to 300, which are black as well, so it passes too. The header says that `resize` stretches to exactly the given size without keeping the aspect ratio, so both results ought to fail.

The cure is to give the picture recognisable ends. With 100 blue columns at each end, a true stretch maps them to columns 0 to 63 and 256 to 319, because 100 × 320 / 500 is 64. Columns 10 and 309 must then be blue at the top, in the middle and at the bottom, while column 160 stays dark. The padded result has no blue at row 5, and the cropped one has no blue in any row. Blue is a deliberate choice: its red channel is 0, so the existing check at column 160 is unaffected. The rest of the test draws a caption on the same image and probably looks for bright glyphs through the red channel, which blue does not disturb either.

The scene-frame checks have a similar fault. They treat a red value of 255 as the sign of the picture and any other value as its absence. White also has red 255, so an opaque white shape over the centre of the television hole would satisfy the check at (200, 123). In the other direction, if the picture leaked into the corner at (2, 2) under a light shade and came out as (200, 0, 0), `EXPECT_NE` against 255 would pass, although the picture is plainly there.

The obvious tightening is to demand pure red, with green and blue at 0. I reject it because the header describes glass effects painted over the picture. A translucent white highlight would raise green and blue at a point where the picture is still correctly showing, so that check could fail on good output. A tolerance would only move the guess somewhere else.

What the test really asks is whether a pixel depends on the picture, and that can be measured directly. I render the same kind, canvas and frame index once with a red picture and once with a blue one, and compare the two colours at the point. With opaque white both renders give white, so the picture does not show there. With a half-transparent white highlight the results are roughly (255, 128, 128) and (128, 128, 255), so it does. The leaking corner gives (200, 0, 0) against (0, 0, 200) and is caught. This relies on the drawing being repeatable for a given frame index, which is probably so, since the compositor takes the index as its only varying input.

For the binoculars, each lens centre and the point between the lenses is now needed twice, once for the red value and once for the comparison. I give each point a name, so that both checks sample the same pixel and the conversion from bottom-left coordinates with 400 − y is written once per lens. The points are the same as today, including the one 20 to the right of the left lens.

The red-channel expectations stay next to the new ones, because they still exclude a picture darkened at the centre of a hole, which the comparison alone would accept. For the resize I use thresholds of 200 and 50 instead of exact values, as the sampled columns lie well away from the stripe edges but the scaler may round slightly. The cost is a few extra renders on small canvases.

@@ -73,11 +73,24 @@
 TEST(GIFComposition, StretchesAndDrawsTheCaption) {
     QImage wide(500, 100, QImage::Format_ARGB32);
     wide.fill(Qt::black);
+    // 100 blue columns at each end show whether the whole width survives the resize.
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < 100; ++x) {
+            wide.setPixelColor(x, y, Qt::blue);
+            wide.setPixelColor(wide.width() - 1 - x, y, Qt::blue);
+        }
     // 500 × 100 is forced into 320 × 320, so the black fill reaches row 5 and is not padded.
     const QImage out = GIFComposition::resize(wide, {320, 320});
     EXPECT_EQ(out.size(), QSize(320, 320));
     EXPECT_EQ(qRed(out.pixel(160, 5)), 0);  // stretched, not letterboxed: no transparent band
     EXPECT_EQ(qAlpha(out.pixel(160, 5)), 255);
+    // The blue ends become columns 0–63 and 256–319 over the full height. Opaque padding would
+    // leave none at the top and bottom, and cropping to the middle would leave none at all.
+    for (int y : {5, 160, 314}) {
+        EXPECT_GT(qBlue(out.pixel(10, y)), 200) << "row " << y;
+        EXPECT_GT(qBlue(out.pixel(309, y)), 200) << "row " << y;
+        EXPECT_LT(qBlue(out.pixel(160, y)), 50) << "row " << y;
+    }
 
     GIFComposition::Caption c;
     c.text = "HELLO";
@@ -93,6 +106,18 @@
     EXPECT_GT(whiteBottom, 100);
 }
 
+// Whether the picture shows at a pixel (top-left coordinates) of the composite: the pixel's colour
+// then changes with the picture's colour. Chrome looks the same around any picture, and a
+// translucent glass effect over the picture does not hide the change.
+bool pictureShowsAt(GIFSceneFrameKind kind, QSize canvas, QPoint at) {
+    const auto colourWith = [&](Qt::GlobalColor picture) {
+        QImage content(50, 50, QImage::Format_ARGB32);
+        content.fill(picture);
+        return GIFSceneFrameCompositor::apply(kind, content, canvas, 0).pixelColor(at);
+    };
+    return colourWith(Qt::red) != colourWith(Qt::blue);
+}
+
 TEST(GIFSceneFrameCompositor, HolesAndLenses) {
     using namespace GIFSceneFrameCompositor;
     // Holes come back in bottom-left coordinates scaled to the given canvas.
@@ -113,13 +138,22 @@
     // The hole's centre (top-left y = 300 − 84 − 93) shows the picture; the corner does not.
     EXPECT_EQ(tv.pixelColor(200, 123).red(), 255);
     EXPECT_NE(tv.pixelColor(2, 2).red(), 255);
+    // White has full red too, and a dimmed picture has less, so red alone does not settle it.
+    EXPECT_TRUE(pictureShowsAt(GIFSceneFrameKind::retroTV, {400, 300}, {200, 123}));
+    EXPECT_FALSE(pictureShowsAt(GIFSceneFrameKind::retroTV, {400, 300}, {2, 2}));
     const QImage bino = apply(GIFSceneFrameKind::binoculars, content, {500, 400}, 0);
     const QRectF right = secondHole(left, {500, 400});
     // Each lens centre is turned into an image row with 400 − y before sampling.
-    EXPECT_EQ(bino.pixelColor(int(left.center().x()), int(400 - left.center().y())).red(), 255);
-    EXPECT_EQ(bino.pixelColor(int(right.center().x()), int(400 - right.center().y())).red(), 255);
+    const QPoint leftLens(int(left.center().x()), int(400 - left.center().y()));
+    const QPoint rightLens(int(right.center().x()), int(400 - right.center().y()));
+    EXPECT_EQ(bino.pixelColor(leftLens).red(), 255);
+    EXPECT_EQ(bino.pixelColor(rightLens).red(), 255);
+    EXPECT_TRUE(pictureShowsAt(GIFSceneFrameKind::binoculars, {500, 400}, leftLens));
+    EXPECT_TRUE(pictureShowsAt(GIFSceneFrameKind::binoculars, {500, 400}, rightLens));
     // Between the lenses: no picture.
-    EXPECT_NE(bino.pixelColor(int(left.right() + 20), int(400 - left.center().y())).red(), 255);
+    const QPoint between(int(left.right() + 20), leftLens.y());
+    EXPECT_NE(bino.pixelColor(between).red(), 255);
+    EXPECT_FALSE(pictureShowsAt(GIFSceneFrameKind::binoculars, {500, 400}, between));
 }
 
 TEST(GIFSceneFrameCompositor, SnowRepeatsPerIndex) {
